The keyword search benchmark only measures searches over the whole case library. The case browser can also narrow a search to one category, and that path is never timed, so a slow search inside a category would go unnoticed.

Measure the frequent and rare keywords again within a category that holds a thirteenth of the cases, and within a category that holds none. Do this through the character index and through the previous way. The existing search benchmarks should keep their names, rounds and results, and databases that were already generated must remain usable.

`searchBenchmark` times one of two calls in each round: `previousSearch(*bench.db, keyword)` or `lists.searchCases(keyword)`. Neither call says anything about a category. `CaseLists::searchCases` takes a limit and a category after the keyword, and the category defaults to `kAllCategories`, which is -1. So each search round timed today covers the whole library, and the narrowed search has no figure at all.

The gap matters because the narrowed search can behave quite differently from the wide one. With a frequent keyword over the whole library, a search can stop once it has 100 cases, and it meets them quickly. Inside a category, matches from other categories do not count towards those 100. How expensive that is depends on how `searchCases` combines the index with the category. I have not established that here, and it is exactly what a benchmark should reveal.

The extreme is a category that has no cases. A search for a common word there can never fill its limit, so it may have to turn down every case that contains the word before it returns nothing. A category of ordinary size sits between that extreme and the whole library. I therefore want both scopes: the ordinary one shows what a user normally waits for, and the empty one shows the probable worst case.

The generated data already supports this. `build` gives each case the category `1 + from % 13`, so the categories 1 to 13 are filled evenly and no generated case is in category 14. At 100,000 cases, category 7 receives those where `from % 13` is 6, which makes 7,692 cases. I can use category 7 as the ordinary scope and 14 as the empty one without generating anything new.

I considered adding a deliberately small category to the generated data, but I decided against it. The opening comment says that the databases are made once and reused by later runs. If the distribution changed, an existing file would keep its old contents while the benchmark assumed the new ones, and the figures would be wrong without any warning. The empty category gives the harder case and leaves stored files valid.

The number 13 does need a name now, because the empty category is defined as the one after the last filled category. I introduce `kCategoryCount`, use it in the insert inside `build`, and derive the empty scope as `kCategoryCount + 1`. The value stored for each case is the same as before. If someone later changes the count, both places move together, although files already on disk would then have to be made again.

The previous way has to answer the same question, or the comparison is meaningless. `previousSearch` currently picks between two complete statements, one for the trigram index and one for the `like` scan, and each ends in `order by id limit 100`. Writing two more complete statements for the narrowed case would repeat most of the text. Instead I build the statement from its common start, the keyword condition, an optional ` and lei_id=?`, and the common ending. The category travels as a bound value, like the keyword.

One detail in that assembly is easy to get wrong. The `like` condition is four terms joined by `or`, and in SQL `and` binds more tightly than `or`. If ` and lei_id=?` were appended directly, it would restrict only the `fankui` term, and matches in the other three columns would come back from any category. The four terms therefore go inside parentheses. For a search of the whole library the parentheses change nothing in the meaning.

Take the keyword 官鬼, which has two characters. Today `previousSearch` runs the four-way `like` statement with the pattern `%官鬼%` bound four times, whatever category one might have in mind. With the new lines, `kAllCategories` gives an equivalent statement with the same four values, and category 7 adds the condition on `lei_id` and a fifth value, 7. For 官鬼持 the trigram branch is chosen as before, because the keyword has three characters, and category 14 becomes its second value. That search returns 0 cases, since no generated case has that category.

On the other side, `lists.searchCases(keyword)` becomes `lists.searchCases(keyword, 100, category)`. The limit has to be written out because the category comes after it, and 100 is both the declared default and the limit in the previous statement. For the existing benchmarks the category passed is `kAllCategories`, which is the default as well, so that call asks for precisely what it asks for now.

Not all keywords are worth repeating in the two new scopes. Those labelled absent occur in no case anywhere, so there are no matches for the category to narrow, and they would mostly lengthen the run. I mark the six frequent and rare keywords with a flag in `Keyword` that defaults to false, which leaves the absent entries as they are written. The rare ones stay in because they show the opposite situation, where few cases match in the first place and the category cuts them down further.

Run time needs some care, because the previous way is slow on a million cases and the empty category may be slow for the index too. The previous way keeps its present rule of 5 rounds from 1,000,000 cases on and 20 below that. Through the character index the whole library keeps its 200 rounds, while each category scope gets 50. With six keywords, two scopes and two ways, this adds 24 benchmarks per database size, which seems a fair price for the missing figures.

The names have to stay stable, since people probably filter and compare by them. Each scope carries a suffix that goes after `search`, and the suffix for the whole library is empty, so `n100000/search/1char_frequent` and `n100000/previous_search/1char_frequent` come out exactly as today. The new ones read `n100000/search_in_category/1char_frequent` and `n100000/search_in_empty_category/1char_frequent`, with `previous_` before `search` for the other way. They are registered after all the existing searches of that size and before the saves, so the existing order is kept.

The `found` counter is the natural check on all of this. For a given keyword and scope both ways should report the same number, because each returns at most 100 matches and only the order differs. The empty category must report 0 for all six keywords. In category 7 the frequent keywords should reach 100 at 100,000 cases, while the rare ones should fall well below their count over the whole library. If the parentheses were missing, `previous_search_in_empty_category/1char_frequent` would report matches instead of 0, so that figure is the one to look at first.

@@ -1,8 +1,10 @@
 // Keyword search in the case browser over 100,000 and 1,000,000 generated cases whose judgment
 // and feedback are 50 to 500 characters of common divination phrases: keywords of 1, 2, 3 and 5
 // characters, frequent, rare and absent, through the character index and through the previous
-// way (a LIKE scan below three characters, a trigram index from three on, oldest first); a save
-// with texts; and the database size without and with each index.
+// way (a LIKE scan below three characters, a trigram index from three on, oldest first); the
+// frequent and rare ones again within one category holding a thirteenth of the cases
+// (search_in_category) and within one holding none (search_in_empty_category); a save with
+// texts; and the database size without and with each index.
 //
 // The databases are made once into $QINGLAN_SEARCH_BENCH_DIR (default /tmp/qinglan-search-bench)
 // and reused by later runs; $QINGLAN_SEARCH_BENCH_SIZES chooses the sizes (default
@@ -31,6 +33,23 @@
 const QStringList kMatters = {"问财运", "问婚姻", "问工作", "问健康", "问出行", "问考试", "问官司", "问房产"};
 // Words put into one case in a thousand, so a search for them is rare.
 const QStringList kRareWords = {"祟", "蛊惑"};
+// The generated cases are spread evenly over the categories 1 to kCategoryCount.
+constexpr int kCategoryCount = 13;
+
+// The cases a search looks through.
+struct SearchScope {
+    const char* suffix;  // of the benchmark's name, after "search"
+    qint64 category;
+    int rounds;  // through the character index
+};
+
+const SearchScope kWholeLibrary = {"", store::kAllCategories, 200};
+// A search of the whole library can stop at its hundredth case; in a category without cases it
+// may have to turn down every case holding the keyword before it can say there is none.
+const SearchScope kCategoryScopes[] = {
+    {"_in_category", 7, 50},
+    {"_in_empty_category", kCategoryCount + 1, 50},
+};
 
 QString textOf(std::mt19937& random, int length) {
     return QString::fromStdString(divination_texts::textOf(random, length));
@@ -66,7 +85,7 @@
             db.execute(QStringLiteral("insert into gua_table(gua_ming,gua_bianhao,lei_id,nian,yue,ri,xingbie,chusheng,"
                                       "shiyou,duanyu,fankui) values(?,?,?,?,?,?,?,?,?,?,?)"),
                        {QStringLiteral("主卦：天风姤 变卦：乾为天"), QStringLiteral("bench-%1").arg(from),
-                        1 + from % 13, year, month, day, QStringLiteral("男"), QStringLiteral("1980"),
+                        1 + from % kCategoryCount, year, month, day, QStringLiteral("男"), QStringLiteral("1980"),
                         kMatters[from % kMatters.size()] + QString::number(from),
                         textOf(random, 50 + static_cast<int>(random() % 451)), feedback});
         }
@@ -129,20 +148,29 @@
     return entry;
 }
 
-// The search as the previous version ran it.
-int previousSearch(store::Database& db, const QString& keyword) {
+// The search as the previous version ran it; within one category, the same statement with a
+// condition on lei_id, so that both ways answer the same question.
+int previousSearch(store::Database& db, const QString& keyword, qint64 category) {
     QString escaped = keyword;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     const QString pattern = u'%' + escaped + u'%';
-    QSqlQuery query =
-        keyword.toUcs4().size() >= 3
-            ? db.select(QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table where id in "
-                                       "(select rowid from old_trigram where old_trigram match ?) order by id limit 100"),
-                        {u'"' + QString(keyword).replace(u'"', QStringLiteral("\"\"")) + u'"'})
-            : db.select(QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table "
-                                       "where gua_ming like ? escape '\\' or shiyou like ? escape '\\' "
-                                       "or duanyu like ? escape '\\' or fankui like ? escape '\\' order by id limit 100"),
-                        {pattern, pattern, pattern, pattern});
+    QString statement = QStringLiteral("select id,gua_ming,gua_bianhao,shiyou from gua_table where ");
+    QVariantList values;
+    if (keyword.toUcs4().size() >= 3) {
+        const QString phrase = u'"' + QString(keyword).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        statement += QStringLiteral("id in (select rowid from old_trigram where old_trigram match ?)");
+        values.append(phrase);
+    } else {
+        statement += QStringLiteral("(gua_ming like ? escape '\\' or shiyou like ? escape '\\' "
+                                    "or duanyu like ? escape '\\' or fankui like ? escape '\\')");
+        values = {pattern, pattern, pattern, pattern};
+    }
+    if (category != store::kAllCategories) {
+        statement += QStringLiteral(" and lei_id=?");
+        values.append(category);
+    }
+    statement += QStringLiteral(" order by id limit 100");
+    QSqlQuery query = db.select(statement, values);
     int found = 0;
     while (query.next()) ++found;
     return found;
@@ -155,14 +183,15 @@
     state.counters["found"] = found;
 }
 
-void searchBenchmark(benchmark::State& state, int cases, QString keyword, bool previous) {
+void searchBenchmark(benchmark::State& state, int cases, QString keyword, qint64 category, bool previous) {
     BenchDatabase& bench = databaseOf(cases);
     store::CaseLists lists(*bench.db);
     std::vector<double> ms;
     int found = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        found = previous ? previousSearch(*bench.db, keyword) : static_cast<int>(lists.searchCases(keyword).size());
+        found = previous ? previousSearch(*bench.db, keyword, category)
+                         : static_cast<int>(lists.searchCases(keyword, 100, category).size());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     reportLatencies(state, ms, found);
@@ -255,12 +284,13 @@
 struct Keyword {
     const char* label;
     const char* text;
+    bool inCategories = false;  // searched in kCategoryScopes too; an absent one has nothing to narrow
 };
 
 const Keyword kKeywords[] = {
-    {"1char_frequent", "财"},  {"1char_rare", "祟"},         {"1char_absent", "龘"},
-    {"2char_frequent", "官鬼"}, {"2char_rare", "蛊惑"},       {"2char_absent", "财官"},
-    {"3char_frequent", "官鬼持"}, {"3char_absent", "世官鬼"}, {"5char_frequent", "官鬼持世，"},
+    {"1char_frequent", "财", true},  {"1char_rare", "祟", true},         {"1char_absent", "龘"},
+    {"2char_frequent", "官鬼", true}, {"2char_rare", "蛊惑", true},       {"2char_absent", "财官"},
+    {"3char_frequent", "官鬼持", true}, {"3char_absent", "世官鬼"}, {"5char_frequent", "官鬼持世，", true},
     {"5char_absent", "官鬼持世财"},
     // Absent although every pair of neighbouring characters in them is frequent: the hardest
     // case for a pair index, which must look at the positions in every case holding all pairs.
@@ -277,17 +307,23 @@
     for (const int cases : sizes) {
         const std::string prefix = "n" + std::to_string(cases) + "/";
         benchmark::RegisterBenchmark((prefix + "sizes").c_str(), sizeBenchmark, cases)->Iterations(1);
-        for (const Keyword& k : kKeywords) {
+        const auto registerSearches = [&](const Keyword& k, const SearchScope& scope) {
             const QString keyword = QString::fromUtf8(k.text);
-            benchmark::RegisterBenchmark((prefix + "search/" + k.label).c_str(), searchBenchmark, cases, keyword, false)
+            const std::string name = std::string("search") + scope.suffix + "/" + k.label;
+            benchmark::RegisterBenchmark((prefix + name).c_str(), searchBenchmark, cases, keyword, scope.category,
+                                         false)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(200);
+                ->Iterations(scope.rounds);
             // The previous way reads every case for a rare short keyword: fewer rounds.
-            benchmark::RegisterBenchmark((prefix + "previous_search/" + k.label).c_str(), searchBenchmark, cases,
-                                         keyword, true)
+            benchmark::RegisterBenchmark((prefix + "previous_" + name).c_str(), searchBenchmark, cases, keyword,
+                                         scope.category, true)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(cases >= 1000000 ? 5 : 20);
-        }
+        };
+        for (const Keyword& k : kKeywords) registerSearches(k, kWholeLibrary);
+        for (const SearchScope& scope : kCategoryScopes)
+            for (const Keyword& k : kKeywords)
+                if (k.inCategories) registerSearches(k, scope);
         for (const bool previous : {false, true})
             benchmark::RegisterBenchmark((prefix + (previous ? "previous_save_texts" : "save_texts")).c_str(),
                                          saveBenchmark, cases, previous)
